The loggers view benchmark can report its tick gap goal as met when the GUI thread was in fact held. A hold at the very start of a refresh round, or one still running when the round ends, is left out of the longest tick gap. The output also cannot show whether a round asked the loggers anything, whether a miss came from one round or most of them, or how long the refresh call itself took. Count the whole round in the gap, and print a figure for each of those three things. Existing figure names, the goal's limit and the exit codes stay.

The benchmark exists to answer one question: how long does the GUI thread go without serving its event loop while eight loggers refresh? It answers with a 10 ms timer on that thread and the longest distance between two ticks. I want to check whether that distance really covers a whole round, because the goal of 50 ms is judged on it.

It does not. Before each round the loop sets lastTick to -1, and the timer handler only computes a gap when lastTick is at least 0. The first tick of a round therefore only sets the mark. Whatever happened between the start of the round and that first tick is dropped.

That is the worst stretch to drop, because the first thing a round does is call tmrGUILoggerUpdateStatesTimer directly. The call runs on the GUI thread, and no tick can arrive until it returns and the event loop runs again. If the view does too much work there, the user feels it, and the benchmark says nothing.

Take a call that holds the thread for 80 ms, with the first tick at 81 ms and the following ones 10 ms apart. Under the present lines the tick at 81 ms finds lastTick at -1, so it is only stored. The next one gives 10 ms, longestGap ends near 10 ms, and the goal is met. With the round's start as the first mark, the same tick gives 81 ms and the goal is missed, which is the truth.

The end of a round has the same hole on a smaller scale. A gap is only taken when a tick arrives, and measuring is switched off once the final 20 ms wait is over. If a tile refresh in that wait starts 1 ms after the last tick and runs for 60 ms, the wait is probably over before another tick is delivered. In that case the 61 ms never reach longestGap. Taking one more mark when the round closes covers that case however the wait behaves.

I considered simply not resetting lastTick, so that the last tick of the previous round would serve as the first mark. That would also catch the opening hold, but it would charge the round for work done between rounds, which the present comment explicitly wants to avoid. I also intend to do some counting between rounds, so the clear choice is to start the mark at the moment the round starts. The opening stretch can then be a few milliseconds shorter than the true distance between two ticks, but it never contains foreign time.

With that choice the -1 sentinel and the measuring flag lose their purpose. Ticks outside a round may update the mark freely, because the start of a round resets both the mark and the maximum. That state, the clock and the timer belong together, so I put them in a small TickMeter class with begin, elapsed, end and stop. The handler and the closing of a round share one private mark function, so the two cannot compute a gap differently.

There is a second weakness in what the goal rests on. The round ends when allIdle holds, and allIdle is true as soon as no controller has a busy order. A refresh that started no order at all passes at once, the 20 ms wait shows ordinary ticks, and the goal is met for doing nothing. The count printed as refresh_loggers does not help, since it is just the constant kLoggers.

The simulators already know the answer, because each keeps a log of the command frames it has received. I compare the number of commands per logger before and after a round and count the loggers where it grew. The figure printed is the smallest such count over the ten rounds, so a single empty round shows. A round that starts nothing gives 0 where a full one gives 8. I compare sizes and leave the log alone, so nothing in the simulator changes.

SimLogger::commands returns its entries by value, so counting means copying. Both counts therefore happen outside the measured time: the first before begin, the second after end. The logger has to log a request in order to answer it, so by the time the orders are over, its commands should be in the log.

I leave this as a figure and do not turn it into an error exit. The view refreshes idle loggers while it is shown, so 8 is what I expect, but its own update timer may be at work around the same moment and I have not checked every condition in that handler. A printed number is enough to tell a real result from an empty one, and it cannot break a run that passes today.

Two more figures make a missed goal readable. The longest time of the refresh call alone separates a slow call from slow handlers that run later in the round. The number of rounds above the goal separates one scheduling hiccup from a steady problem: with gaps of 12 ms in nine rounds and 70 ms in one, the longest gap is 70 ms and the count is 1. The count uses the same unrounded comparison against kGoalMs as the goal does, so the goal is missed exactly when the count is above 0.

What a reader of the output notices is limited. refresh_longest_tick_gap keeps its name but can read higher than before, because it now covers the whole round, and the goal can be missed where it was met. refresh_longest_round still runs from just before the call to the end of the 20 ms wait. Three figure lines are new, so a script that reads the lines by position and not by name would need a look. The return values stay as they are.

Three comments need care. The heading says the figure is the gap between two ticks, which becomes too narrow, and the remark at the settling wait speaks of the flag that disappears. The comment about forgetting the tick before the round has to explain the new starting mark instead. I also add the algorithm header, since std::max and std::min are used here, and cstddef for std::size_t.

To verify the change by hand, I would put a sleep of 80 ms into the refresh handler and expect refresh_longest_call and the gap both at 80 ms or more, ten rounds over the goal, and the goal missed. With the handler returning at once, the smallest count of loggers asked should fall to 0, unless something else sends commands in each round. On the unmodified program I expect that count to be 8.

@@ -1,6 +1,6 @@
 // Responsiveness of the GUI thread while the data loggers view refreshes eight simulated
-// first-family loggers together: a 10 ms timer ticks on the GUI thread, and the longest gap
-// between two ticks during the refresh is the figure.
+// first-family loggers together: a 10 ms timer ticks on the GUI thread, and the longest stretch
+// of a refresh round without a tick is the figure, from the refresh call to the round's end.
 #include "tests/support/EventLoop.h"
 #include "bench/BenchLoggerSupport.h"
 #include "gui/uFrameDatalogger.h"
@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,7 @@
 // live until main returns.
 constexpr int kLoggers = 8;
 constexpr int kRounds = 10;
+constexpr int kTickMs = 10;
 constexpr double kGoalMs = 50.0;
 
 bool allTilesReady()
@@ -53,6 +56,52 @@
     }
     return allIdle();
 }
+
+// Ticks on the GUI thread and keeps the longest stretch without a tick between begin() and end().
+// Both ends of a round count as marks: a handler that holds the thread before the round's first
+// tick, or after its last one, widens the gap like any other.
+class TickMeter {
+public:
+    TickMeter()
+    {
+        clock_.start();
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { mark(); });
+        ticker_.start();
+    }
+
+    // Starts a round; what was seen before it is forgotten.
+    void begin()
+    {
+        longestGap_ = 0;
+        start_ = clock_.nsecsElapsed();
+        lastMark_ = start_;
+    }
+    // Nanoseconds since begin().
+    qint64 elapsed() const { return clock_.nsecsElapsed() - start_; }
+    // Ends the round; its longest gap in nanoseconds.
+    qint64 end()
+    {
+        mark();
+        return longestGap_;
+    }
+    void stop() { ticker_.stop(); }
+
+private:
+    void mark()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longestGap_ = std::max(longestGap_, now - lastMark_);
+        lastMark_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 start_ = 0;
+    qint64 lastMark_ = 0;
+    qint64 longestGap_ = 0;
+};
 
 // The model is built on a reference to the logger, so it is declared second and destroyed first.
 // Both sit on the heap, which keeps that reference valid when the vector moves its elements.
@@ -79,6 +128,26 @@
     return s;
 }
 
+// The number of commands each logger has received so far, in the order of the loggers.
+std::vector<std::size_t> commandCounts(const std::vector<Simulated>& loggers)
+{
+    std::vector<std::size_t> counts;
+    for (const Simulated& s : loggers)
+        counts.push_back(s.logger->commands().size());
+    return counts;
+}
+
+// How many loggers have received a command since those counts were taken.
+int askedSince(const std::vector<std::size_t>& before, const std::vector<Simulated>& loggers)
+{
+    const std::vector<std::size_t> now = commandCounts(loggers);
+    int asked = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] > before[i])
+            ++asked;
+    return asked;
+}
+
 void goal(const char* name, const char* op, double value, bool met)
 {
     std::printf("goal %s %s %.0f %s\n", name, op, value, met ? "met" : "missed");
@@ -113,34 +182,24 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    // -1 means that no tick has been seen yet, so there is nothing to measure a gap from.
-    qint64 lastTick = -1;
+    TickMeter meter;
+    // The condition never holds, so this runs the event loop for the full 100 ms; the first
+    // round's begin() forgets these ticks.
+    quvtest::spinUntil([] { return false; }, 100); // the ticker settles
+
+    qint64 refreshNs = 0;
     qint64 longestGap = 0;
-    bool measuring = false;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (measuring && lastTick >= 0)
-            longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start();
-    // The condition never holds, so this runs the event loop for the full 100 ms; measuring is
-    // still off, and these ticks leave longestGap at 0.
-    quvtest::spinUntil([] { return false; }, 100); // the ticker settles
-
-    qint64 refreshNs = 0;
+    qint64 longestCall = 0;
+    int roundsOverGoal = 0;
+    int leastAsked = kLoggers;
     for (int round = 0; round < kRounds; ++round) {
-        // Forgets the tick before the round, so the time between rounds is not taken for a gap;
-        // the first tick of a round only sets the mark.
-        lastTick = -1;
-        measuring = true;
-        const qint64 start = clock.nsecsElapsed();
+        // Counting copies the loggers' logs, so it stays outside the measured time.
+        const std::vector<std::size_t> before = commandCounts(loggers);
+        // The gap is measured from here, not from the tick before the round: the time between
+        // rounds is not taken for a gap, but a refresh call that holds the thread is.
+        meter.begin();
         view->tmrGUILoggerUpdateStatesTimer();
+        longestCall = std::max(longestCall, meter.elapsed());
         if (!quvtest::spinUntil(&allIdle, 30000)) {
             std::fprintf(stderr, "bench_loggers_view: a refresh did not end\n");
             return 1;
@@ -148,17 +207,26 @@
         quvtest::spinUntil([] { return false; }, 20); // the last tile refresh is part of the round
         // The 20 ms wait above is inside this time, so the slowest round reads that much longer
         // than the refresh alone.
-        refreshNs = std::max(refreshNs, clock.nsecsElapsed() - start);
-        measuring = false;
-    }
-    ticker.stop();
+        refreshNs = std::max(refreshNs, meter.elapsed());
+        const qint64 gap = meter.end();
+        longestGap = std::max(longestGap, gap);
+        if (static_cast<double>(gap) / 1e6 > kGoalMs)
+            ++roundsOverGoal;
+        // A refresh that starts no order is idle at once and shows no gap; this count tells it
+        // from a quick one.
+        leastAsked = std::min(leastAsked, askedSince(before, loggers));
+    }
+    meter.stop();
     main.reset();
     ControllerList().clear();
 
     const double gapMs = static_cast<double>(longestGap) / 1e6;
     std::printf("figure refresh_loggers %d count\n", kLoggers);
+    std::printf("figure refresh_least_loggers_asked %d count\n", leastAsked);
     std::printf("figure refresh_longest_round %.1f ms\n", static_cast<double>(refreshNs) / 1e6);
+    std::printf("figure refresh_longest_call %.1f ms\n", static_cast<double>(longestCall) / 1e6);
     std::printf("figure refresh_longest_tick_gap %.1f ms\n", gapMs);
+    std::printf("figure refresh_rounds_over_goal %d count\n", roundsOverGoal);
     // The comparison uses the unrounded gap: 50.04 ms prints as 50.0 yet misses the goal.
     goal("refresh_longest_tick_gap", "<=", kGoalMs, gapMs <= kGoalMs);
     return 0;
